The doctor tests never say which device a line is about. An expected finding is compared by check, status and text only, so a diagnosis given to the wrong port would pass, and one expected access problem excuses any number of others. No situation looks at a machine with several serial adapters or relay modules, which is where such a mix-up would show. Let a situation state the device a finding must concern, and cover machines with more than one device, including that the access findings for a device do not change because others are plugged in. Existing expectations must stay at least as strict.

The situation test compares a finding with an expectation in two places. The first asks whether any finding has the expected check and status and contains the expected text in its message or its fix. The second gathers the pairs of check and status from the row and accepts any warning or problem whose pair is among them. The subject of a finding, which doctor.h describes as what the line is about, such as a device path, a file or a service, takes part in neither comparison.

With one board device on the machine this does little harm, because there is hardly another device that a line could be given to. With two, it matters. A user with two adapters reads the subject to learn which port to fix, so a correct message against the wrong port is a wrong diagnosis, and the table has no means of noticing it.

A concrete case shows the gap. Take a machine where ttyUSB0 has mode 0666 and ttyUSB1 has the default 0660 for root and dialout, with a user who is not in dialout. The right output is an ok access line about /dev/ttyUSB0 and an access problem about /dev/ttyUSB1. Suppose the program swapped the two subjects. Under the present comparison a row expecting one ok line with "you can open it" and one problem with "not in group dialout" finds both texts, the pair of access and Problem is in the set, and the exit code is 1 as expected. The row passes on a wrong result.

With a device in the expectation the same swapped output fails twice over. The ok line is sought with /dev/ttyUSB0 in its subject, and the only ok access line is about /dev/ttyUSB1, so the first comparison fails. The problem about /dev/ttyUSB0 is then also unexpected, because the listed problem covers /dev/ttyUSB1 alone. The correct output meets both expectations and leaves nothing over.

I therefore give Expected a fourth member, device, with nullptr as its default. Since it comes last and has a default, rows that list only check, status and text still compile, and for them any subject will do, which is exactly what they accept today. Making the member mandatory would force me to state the subject for checks such as modemmanager or virtualisation, whose wording I would have to guess, and that would add noise to rows where the subject is not the point.

Another way would be to let the text search cover the subject as well as the message and the fix. That is weaker than it looks. The device and the diagnosis would have to be two separate expectations, and the table allows those to be met by two different findings, so a swap between two findings of the same check and status would still pass. Both facts have to hold for the same finding, and so the device belongs in the same expectation as the text.

The comparison of check, status and device is needed in both directions: when looking for a listed finding and when deciding whether a reported one was listed. I put it in one helper, sameLine, and use it in both loops. The set of pairs then has no purpose, because an optional device does not fit a lookup by key, where a missing value has to match everything. A plain any_of over the row's few expectations says it directly, and the include of set can go with it.

I keep the second comparison free of the text, as it is now. Requiring each warning or problem to contain a listed text would be stricter, but it also changes what the existing rows demand. Some of them may well yield several findings of one check of which the row names only one, and that would have to be checked row by row. Naming a device tightens the rows that use it and leaves the others as they are.

The device is searched for inside the subject and not compared for equality. Subjects for devices probably carry a description after the path, as the sample finding "/dev/ttyUSB0 (serial adapter)" in the output test suggests, and the rows should not depend on that wording. The price is that "/dev/ttyUSB1" would also match "/dev/ttyUSB10", so the situations use names of which none is the beginning of another.

The new rows each aim at one way of mixing devices up. Two adapters with different modes need one ok line and one problem. An adapter closed to the user next to a HID module that only root may open need two different fixes, usermod for the one and udevadm trigger for the other. A relay module beside a footswitch with the same USB ID must give a line for the module, and any access problem about the footswitch fails the row, because none is listed. Two ports held by processes 4242 and 4243 must each name their own holder.

The virtual machine row beside which these stand expects "1 board device(s) passed through" with a single ttyUSB0. A constant 1 in that message would satisfy it. A row with ttyUSB0 and ttyACM0 expects the count 2, which shows that the number really follows the devices. Both ports have mode 0666 there, so access adds no problem and the exit code stays 0.

The existing row for a held port can also be sharpened at no cost. It puts only ttyUSB1 in the tree and expects "open in process 4242 (minicom)", a text that does not say which port is open. Naming /dev/ttyUSB1 there makes the row check what its setup describes.

Rows with chosen texts cannot state the general rule that one device's access lines do not depend on the others. For that I add a separate test. It plugs three devices into one machine, one closed by its group, one open to everybody and one for root alone, and then each into a machine of its own, and compares the access lines for that device's path. It leaves the subject out of the compared strings, so only status, message and fix have to agree. It also asserts that the lone device gives at least one line, since two empty lists would be equal and prove nothing.

The failure messages need the same care as the comparison. When an expectation with a device is not met, the message should name that device, or two access expectations in one row are hard to tell apart. For an unexpected finding, printing the subject next to the check tells the reader at once which port was blamed. Nothing in the program has to change for any of this: the new situations combine device states and texts that the checks most likely already handle one device at a time.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "doctor.h"
@@ -170,7 +169,8 @@
 struct Expected {
     const char* check;
     Status status;
-    const char* text;  // found in the message or the fix
+    const char* text;              // found in the message or the fix
+    const char* device = nullptr;  // found in the subject; without it any subject will do
 };
 
 struct Situation {
@@ -269,7 +269,7 @@
          m.process(4242, "minicom", "/dev/ttyUSB1");
          m.process(4243, "bash", "/dev/pts/0");
      },
-     {{"held", Status::Problem, "open in process 4242 (minicom)"}},
+     {{"held", Status::Problem, "open in process 4242 (minicom)", "/dev/ttyUSB1"}},
      1},
     {"own process is not a holder",
      [](FakeMachine& m) {
@@ -298,6 +298,55 @@
      },
      {{"virtualisation", Status::Ok, "running in a virtual machine; 1 board device(s) passed through"}},
      0},
+    // Machines with more than one device. The expectations name the device wherever a line is about
+    // one, so that a line right for one device but given to another fails the row.
+    {"virtual machine with two adapters passed through",
+     [](FakeMachine& m) {
+         standardRule(m);
+         m.write("/sys/class/dmi/id/sys_vendor", "QEMU\n");
+         m.serial("ttyUSB0", {0666, 0, kDialout});
+         m.serial("ttyACM0", {0666, 0, kDialout});
+     },
+     {{"virtualisation", Status::Ok, "2 board device(s) passed through"},
+      {"access", Status::Ok, "you can open it", "/dev/ttyUSB0"},
+      {"access", Status::Ok, "you can open it", "/dev/ttyACM0"}},
+     0},
+    {"two adapters, one of them closed to the user",
+     [](FakeMachine& m) {
+         standardRule(m);
+         m.serial("ttyUSB0", {0666, 0, kDialout});
+         m.serial("ttyUSB1");
+     },
+     {{"access", Status::Ok, "you can open it", "/dev/ttyUSB0"},
+      {"access", Status::Problem, "not in group dialout", "/dev/ttyUSB1"}},
+     1},
+    {"an adapter and a HID module, each with a fault of its own",
+     [](FakeMachine& m) { standardRule(m); m.serial("ttyUSB0"); m.hid("hidraw0", "USBRelay2"); },
+     {{"access", Status::Problem, "sudo usermod -aG dialout", "/dev/ttyUSB0"},
+      {"access", Status::Problem, "udevadm trigger --subsystem-match=hidraw", "/dev/hidraw0"}},
+     1},
+    {"HID module beside another device with its USB ID",
+     [](FakeMachine& m) {
+         standardRule(m);
+         // Only root may open the footswitch, which is no fault: an access problem about it would
+         // fail the row, as none is listed.
+         m.hid("hidraw0", "Footswitch");
+         m.hid("hidraw1", "USBRelay2", {0660, 0, kPlugdev});
+         m.host.me.gids.push_back(kPlugdev);
+     },
+     {{"access", Status::Ok, "you can open it", "/dev/hidraw1"}},
+     0},
+    {"two ports held by different programs",
+     [](FakeMachine& m) {
+         standardRule(m);
+         m.serial("ttyUSB0", {0666, 0, kDialout});
+         m.serial("ttyUSB1", {0666, 0, kDialout});
+         m.process(4242, "minicom", "/dev/ttyUSB1");
+         m.process(4243, "picocom", "/dev/ttyUSB0");
+     },
+     {{"held", Status::Problem, "open in process 4243 (picocom)", "/dev/ttyUSB0"},
+      {"held", Status::Problem, "open in process 4242 (minicom)", "/dev/ttyUSB1"}},
+     1},
 #ifdef QUILLON_DOCTOR_QUILLOND
     {"quillond not set up",
      [](FakeMachine& m) { standardRule(m); },
@@ -466,6 +515,12 @@
      {{"started", Status::Warning, "is damaged"}, {"devices", Status::Warning, "plug one in"}},
      0},
 };
+
+// Whether the finding has the expectation's check and status and, where one is named, its device.
+bool sameLine(const Finding& f, const Expected& e) {
+    return f.check == e.check && f.status == e.status &&
+           (e.device == nullptr || f.subject.find(e.device) != std::string::npos);
+}
 
 bool contains(const Finding& f, const char* text) {
     return f.message.find(text) != std::string::npos || f.fix.find(text) != std::string::npos;
@@ -485,21 +540,53 @@
         SCOPED_TRACE(formatText(findings));
         for (const Expected& e : s.findings) {
             const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-                return f.check == e.check && f.status == e.status && contains(f, e.text);
+                return sameLine(f, e) && contains(f, e.text);
             });
-            EXPECT_TRUE(found) << e.check << " " << statusName(e.status) << " with '" << e.text << "'";
+            EXPECT_TRUE(found) << e.check << " " << statusName(e.status) << " with '" << e.text << "'"
+                               << (e.device ? std::string(" about ") + e.device : std::string());
         }
-        // No warning or problem beyond the expected ones.
-        std::set<std::pair<std::string, Status>> expected;
-        // Keyed by check and status without the text: one listed access problem covers all access
-        // problems, while an access warning would still be unexpected.
-        for (const Expected& e : s.findings) expected.insert({e.check, e.status});
+        // No warning or problem beyond the expected ones. The text is left out here: a listed access
+        // problem covers all access problems, or those of its device when it names one, while an
+        // access warning would still be unexpected.
         for (const Finding& f : findings) {
-            if (f.status != Status::Ok) {
-                EXPECT_TRUE(expected.count({f.check, f.status})) << "unexpected: " << f.check;
-            }
+            if (f.status == Status::Ok) continue;
+            const bool expected = std::any_of(s.findings.begin(), s.findings.end(),
+                                              [&](const Expected& e) { return sameLine(f, e); });
+            EXPECT_TRUE(expected) << "unexpected: " << f.check << " about " << f.subject;
         }
         EXPECT_EQ(exitCode(findings), s.exitCode);
+    }
+}
+
+// Three devices with different access give the same access lines together on one machine as each
+// gives on a machine of its own.
+TEST(Doctor, AccessLinesDoNotDependOnOtherDevices) {
+    struct Device { const char* path; std::function<void(FakeMachine&)> plugIn; };
+    const Device devices[] = {
+        {"/dev/ttyUSB0", [](FakeMachine& m) { m.serial("ttyUSB0"); }},
+        {"/dev/ttyACM0", [](FakeMachine& m) { m.serial("ttyACM0", {0666, 0, kDialout}); }},
+        {"/dev/hidraw0", [](FakeMachine& m) { m.hid("hidraw0", "USBRelay2"); }},
+    };
+    const auto accessLines = [](const FakeMachine& machine, const std::string& path) {
+        std::vector<std::string> lines;
+        for (const Finding& f : runChecks(machine.host)) {
+            if (f.check == "access" && f.subject.find(path) != std::string::npos)
+                lines.push_back(std::string(statusName(f.status)) + ": " + f.message + "; " + f.fix);
+        }
+        return lines;
+    };
+    FakeMachine together;
+    standardRule(together);
+    for (const Device& d : devices) d.plugIn(together);
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.path);
+        FakeMachine alone;
+        standardRule(alone);
+        d.plugIn(alone);
+        const auto expected = accessLines(alone, d.path);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(accessLines(together, d.path), expected);
     }
 }
 
